The listing copy tests can pass when a replay goes wrong. The check on a failed replay compares what was received with the start of the listing, and that holds even if no bytes arrived. The check that a long listing is split counts a piece with no bytes. Failure is tried at the second piece and with one error number. Please make these checks prove what they claim, and also cover failure at the first piece, failure with other errors, and a complete replay after a failed one. The copy exists so that a lost spooler job can be replaced.

The weak point is the last comparison in ReplayStopsAtTheFirstFailure. It expects receiver.received to equal listing.substr(0, receiver.received.size()), so the expected value is cut to whatever length happened to arrive. If nothing arrived, both sides are empty strings and the check passes. The two checks before it, on the returned error and on receiver.pieces, do not close that hole, because receive increments pieces without looking at size.

Take a faulty replay that first hands over a piece of 0 bytes and then a second piece. With failAtPiece set to 2, pieces ends at 2, the result is DEVICE_TIMEOUT and received is empty, so all three present checks pass although no part of the listing was delivered. The bytes of the second piece are not looked at either, since receive drops them. They could come from anywhere in the file and the test would not notice.

The first test has the same blind spot. It expects first.pieces to be greater than 1 for a listing of 70000 bytes, to show that the replay really splits the listing. One piece of 70000 bytes followed by an empty one gives a count of 2 and passes. I want the Receiver to remember the size of its largest piece and the test to require that this is below listing.size(). Since first.received already has to equal the listing, at least two pieces must then have carried bytes. In the example, 70000 is not less than 70000 and the check fails.

I considered making any empty piece an error inside receive. The header only promises that the content is handed over in order and in pieces, and it does not forbid an empty one. Comparing sizes proves the split without adding a rule that the interface does not state. The existing count stays as it is, so no check is lost.

For the failing piece, the Receiver should keep the refused bytes in a string of their own, apart from received. The expected result is then precise: received followed by refused must be the start of the listing, and refused must not be empty. This still covers the old comparison, because if the joined string is a prefix of the listing, received is one too. Whether received may be empty depends on the position: it must be empty when piece 1 is refused and must hold bytes when piece 2 is. For the faulty replay above, received is empty while failAtPiece is 2, so the new check fails as it should.

The error number needs attention as well. For a refused piece, receive always returns DEVICE_TIMEOUT, which is 24, so a replay that answered every refusal with 24 would satisfy the present test. The header says that the replay returns the first failure of send, which means the number must come from the receiver. I make the number a field of Receiver that defaults to DEVICE_TIMEOUT, and I use OUT_OF_PAPER, which is 27, and DEVICE_FAULT, which is 25, in the other cases. A replay that always answers 24 then fails against 27.

These checks are needed for several combinations of position and error, so a helper that takes the copy, the listing, the position and the error is better than repeating them. The helper should set a SCOPED_TRACE with the position and the error number, because otherwise a failure inside it would not say which case it belongs to. It uses EXPECT rather than ASSERT throughout, so the checks after a failed one still run.

On positions, refusal at piece 2 stays and refusal at piece 1 joins it on the same copy. Running piece 1 second is useful in itself: if a replay went on from where the failed one stopped, the refused bytes would not match the start of the listing. I also want a listing of 10 bytes, whose refused piece is probably also its last. A loop that loses the error of its final piece would show up there. I do not assert that the 10 bytes go in one piece, because the header says nothing about piece sizes.

The last case is the one that the copy exists for. According to the header, the listing is kept so that it can be handed whole to a new job when the spooler lost the one that was receiving it. The new job can be lost too, so a replay that stopped at piece 2 has to be followed by one that returns 0 and delivers all 60000 bytes. This gets its own test, so that its name says what broke. The existing tests already require a repeated replay to start at the beginning, and a failure of send is not among the header's reasons for a copy to stop being whole, so this should hold with the program as it stands.

I stop short of adding more bytes after a failed replay. The header does not speak about that sequence, and it would be a question about addToListingCopy rather than about the checks that are too weak here. It would have to be checked against the implementation first.

The tests that work with a failing receiver should also assert copy.whole after startListingCopy, as the first test does. Without that, a machine with no usable temporary folder would report DEVICE_IO_ERROR instead of the expected error and point at the wrong cause. Finally, the comment in receive says that the bytes of the failing piece are not kept, which becomes false, and the summary at the top should mention the chosen error and the replay after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy of a listing that is kept so it can be sent again. Pieces are added to the copy,
  * and a replay hands them in order to a receive function, which here collects them in a Receiver
- * and can fail at a chosen piece. The tests cover repeated replays, adding after a replay,
- * starting afresh, a receiver that fails, and a copy that could not be set up.
+ * and can fail at a chosen piece with a chosen error. The tests cover repeated replays, adding
+ * after a replay, starting afresh, a receiver that fails, a complete replay after that, and a copy
+ * that could not be set up.
  */
 #include "platform/spooler/listing_copy.h"
 
@@ -17,14 +18,21 @@
 struct Receiver {
     std::string received;
     std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
     std::size_t failAtPiece = 0;  // 0: never
+    ErrorNumber failure = DEVICE_TIMEOUT;  // returned for the piece that fails
+    std::string refused;  // the bytes of the piece that fails
 };
 
 ErrorNumber receive(void* context, const char* data, std::size_t size) {
     Receiver& receiver = *static_cast<Receiver*>(context);
-    // Pieces count from 1, so 0 never matches. The piece that fails is counted but its bytes are
-    // not kept.
-    if (++receiver.pieces == receiver.failAtPiece) return DEVICE_TIMEOUT;
+    receiver.largestPiece = std::max(receiver.largestPiece, size);
+    // Pieces count from 1, so 0 never matches. The piece that fails is counted, but its bytes are
+    // kept apart from those received.
+    if (++receiver.pieces == receiver.failAtPiece) {
+        receiver.refused.assign(data, size);
+        return receiver.failure;
+    }
     receiver.received.append(data, size);
     return 0;
 }
@@ -35,6 +43,24 @@
     for (std::size_t i = 0; listing.size() < size; ++i) listing += "line " + std::to_string(i) + "\r\n";
     listing.resize(size);
     return listing;
+}
+
+// Replays the copy to a receiver that refuses one piece, and checks that the replay ends there with
+// the receiver's own error, having handed over the listing from its start.
+void expectReplayStopsAt(ListingCopy& copy, const std::string& listing, std::size_t failAtPiece,
+                         ErrorNumber failure) {
+    SCOPED_TRACE("refused piece " + std::to_string(failAtPiece) + ", error " + std::to_string(failure));
+    Receiver receiver;
+    receiver.failAtPiece = failAtPiece;
+    receiver.failure = failure;
+    EXPECT_EQ(replayListingCopy(copy, receive, &receiver), failure);
+    EXPECT_EQ(receiver.pieces, failAtPiece);
+    // Without these two, the comparison below could hold for a replay that handed over no bytes.
+    EXPECT_EQ(receiver.received.empty(), failAtPiece == 1);
+    EXPECT_FALSE(receiver.refused.empty());
+    // The refused bytes follow directly on the received ones.
+    const std::string handed = receiver.received + receiver.refused;
+    EXPECT_EQ(handed, listing.substr(0, handed.size()));
 }
 
 TEST(ListingCopy, ReplaysWhatWasAddedInOrderAndStartsAgainEmpty) {
@@ -52,6 +78,8 @@
     EXPECT_EQ(replayListingCopy(copy, receive, &first), 0);
     EXPECT_EQ(first.received, listing);
     EXPECT_GT(first.pieces, 1u);
+    // The count alone could include an empty piece.
+    EXPECT_LT(first.largestPiece, listing.size());
     Receiver again;
     EXPECT_EQ(replayListingCopy(copy, receive, &again), 0);
     EXPECT_EQ(again.received, listing) << "a replay leaves the copy as it was";
@@ -75,14 +103,36 @@
 TEST(ListingCopy, ReplayStopsAtTheFirstFailure) {
     ListingCopy copy;
     startListingCopy(copy);
+    ASSERT_TRUE(copy.whole);
     const std::string listing = listingOf(60000);
     addToListingCopy(copy, listing.data(), listing.size());
-    Receiver receiver;
-    receiver.failAtPiece = 2;
-    EXPECT_EQ(replayListingCopy(copy, receive, &receiver), DEVICE_TIMEOUT);
-    EXPECT_EQ(receiver.pieces, 2u);
-    // The bytes received before the failure are the start of the listing.
-    EXPECT_EQ(receiver.received, listing.substr(0, receiver.received.size()));
+    expectReplayStopsAt(copy, listing, 2, DEVICE_TIMEOUT);
+    expectReplayStopsAt(copy, listing, 1, OUT_OF_PAPER);
+    endListingCopy(copy);
+}
+
+TEST(ListingCopy, ReplayOfAShortListingReturnsItsFailure) {
+    ListingCopy copy;
+    startListingCopy(copy);
+    ASSERT_TRUE(copy.whole);
+    // So little that one piece can hold it; the refused piece is then also the last.
+    const std::string listing = listingOf(10);
+    addToListingCopy(copy, listing.data(), listing.size());
+    expectReplayStopsAt(copy, listing, 1, DEVICE_FAULT);
+    endListingCopy(copy);
+}
+
+TEST(ListingCopy, ReplayAfterAFailureHandsOverTheWholeListing) {
+    ListingCopy copy;
+    startListingCopy(copy);
+    ASSERT_TRUE(copy.whole);
+    const std::string listing = listingOf(60000);
+    addToListingCopy(copy, listing.data(), listing.size());
+    expectReplayStopsAt(copy, listing, 2, DEVICE_TIMEOUT);
+    // The new job can be lost as well, and the one after it still needs everything.
+    Receiver next;
+    EXPECT_EQ(replayListingCopy(copy, receive, &next), 0);
+    EXPECT_EQ(next.received, listing);
     endListingCopy(copy);
 }
 
